When a package has a key, it counts as received only once its signature file has been fetched and verified. Today that small file is asked for a single time, so one refused or lost connection causes a complete, valid package to be refused. Ask for the signature again, a few times with a short pause between, when the connection is refused, dropped or reset. Other failures, including timeouts and any status other than 200, should still end the fetch at once. A cancel must also end the wait promptly. A server that stays unreachable may take about a second longer to report.

FetchText makes one attempt. It opens a session, calls OpenUrl, requires status 200 and reads the body in blocks of up to 512 bytes. If OpenUrl returns nullptr or Read returns false, the result is std::nullopt, the same value that a 404 or an overlong body gives. The internet layer knows why the call failed, but this code drops the reason, so nothing after it can tell a lost connection from a missing signature file.

That matters because of when the fetch happens. With a key configured, a package counts as received only when its detached signature verifies over the whole file. The large download is therefore probably complete by the time this tiny request goes out, and a single reset on a file of at most a few hundred bytes throws that work away. A momentary connection failure is exactly what a second request can cure, whereas a wrong status is an answer from the server and should be accepted as such.

I keep the single attempt as its own function, TryFetchText, and give it an InetError output parameter. FetchText keeps its parameters and becomes the loop around it, so its caller needs no change. The output is set from session->LastError() when OpenUrl returns nullptr and from request->LastError() when Read fails. In every other case it stays at the kNone that the loop assigns before each try, so a bad status or a body over the limit is never mistaken for a connection problem.

The simpler alternative is to ask the session for its LastError() after any nullopt. That value describes the last failed call on the session, and with one session shared by the tries it could be left over from an earlier one: a reset followed by a 404 might still look like a reset. Setting the reason only where a call fails avoids this. Each try also opens its own session, so the failed request is released before the pause rather than being held through it.

Only kCannotConnect, kConnectionAborted and kConnectionReset lead to another try. I leave kTimeout out deliberately: Read already waits up to 30 seconds without a byte before it gives up, and three such waits would make a stalled server look like a hung update. An unknown host name, an invalid URL and a certificate failure are also left out, since half a second is unlikely to change them. Retrying on statuses such as 503 is conceivable, but the current rule is that any status other than 200 is final, and I prefer to keep it.

Suppose the first connection is reset while the body is being read, and a second request would get status 200 and a valid 89-byte signature text. Today Read returns false on the first request and the result is std::nullopt. With the loop, error becomes kConnectionReset, the code pauses for 500 ms, and the second try returns the 89 bytes. If the server instead answers 404, the result is std::nullopt after one request both today and afterwards, because error is still kNone and IsConnectionFailure returns false.

The worst case for a refused connection is three tries with two pauses, so about one second is added to the time of the attempts themselves. No pause follows the third failure, because the loop checks the try count before it calls PauseBeforeRetry. The caller will notice this extra second when the server is down, and I think it is a fair price for not repeating a whole download.

Cancellation needs care, because a plain half-second sleep would ignore the flag. PauseBeforeRetry sleeps in steps of 50 ms, checks cancelled before each step and once more at the end, and returns false if it is set, which ends the loop. A cancel during a transfer gives kOperationCancelled, which is not one of the three repeatable codes. In the read loop I separate the cancelled check from the Read failure, so that LastError() is consulted only when Read has actually failed. The order stays the same: the flag is still tested before Read is called.

Tests should use a local server that drops the first connection and then serves a good signature, and expect success with exactly two requests. A server that drops every connection should see three requests and yield a failure, while a 404 should see only one. One more case should set the cancel flag during the pause and expect a prompt failure with no further request. For the dropped body, it still has to be checked that a connection closed before its declared Content-Length is reported as kConnectionAborted or kConnectionReset, since the retry depends on that mapping.

@@ -6,25 +6,52 @@
  */
 #include "TPackageSignature.h"
 
+#include "InetError.h"
 #include "InetRequest.h"
 #include "InetSession.h"
 #include "SignatureError.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
-// The text of the signature file at url, or nullopt: no answer, a status
-// other than 200, a body longer than a signature file can be, a failed read
-// or a cancel.
-std::optional<std::string> FetchText(const std::string& url, const std::string& proxy,
-                                     const std::atomic<bool>& cancelled) {
+// How often the signature file is asked for while the connection fails, the
+// pause before each further try, and how often that pause looks for a cancel.
+constexpr int kFetchTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether another try may help: the connection was refused or lost. A timeout
+// is left out, since the user has already waited for it.
+bool IsConnectionFailure(InetError error) {
+    return error == InetError::kCannotConnect || error == InetError::kConnectionAborted ||
+           error == InetError::kConnectionReset;
+}
+
+// Waits for kRetryPause; returns false early when cancelled becomes true.
+bool PauseBeforeRetry(const std::atomic<bool>& cancelled) {
+    for (auto waited = kRetryPause.zero(); waited < kRetryPause && !cancelled; waited += kCancelPoll)
+        std::this_thread::sleep_for(kCancelPoll);
+    return !cancelled;
+}
+
+// One try at the text of the signature file at url, or nullopt: no answer, a
+// status other than 200, a body longer than a signature file can be, a failed
+// read or a cancel. error is set only when the open or a read failed.
+std::optional<std::string> TryFetchText(const std::string& url, const std::string& proxy,
+                                        const std::atomic<bool>& cancelled, InetError& error) {
     const auto session = InetSession::Open("WebCopy", proxy, &cancelled);
     if (!session || cancelled)
         return std::nullopt;
     InetRequest* request = session->OpenUrl(url, false);
     std::uint32_t status = 0;
-    if (!request || !request->QueryStatusCode(status) || status != 200)
+    if (!request) {
+        error = session->LastError();
+        return std::nullopt;
+    }
+    if (!request->QueryStatusCode(status) || status != 200)
         return std::nullopt;
     std::uint64_t length = 0;
     // A declared length over the limit is refused before any reading; when no length is reported,
@@ -35,14 +62,30 @@
     char block[512];
     for (;;) {
         std::size_t got = 0;
-        if (cancelled || !request->Read(block, sizeof block, got))
+        if (cancelled)
             return std::nullopt;
+        if (!request->Read(block, sizeof block, got)) {
+            error = request->LastError();
+            return std::nullopt;
+        }
         if (got == 0)
             return text;
         text.append(block, got);
         // Checked after each block, so the body never grows more than one block past the limit.
         if (text.size() > TSignature::kMaxTextSize)
             return std::nullopt;
+    }
+}
+
+// The text of the signature file at url, or nullopt. Only a refused or lost
+// connection is tried again; any other failure or a cancel ends the fetch.
+std::optional<std::string> FetchText(const std::string& url, const std::string& proxy,
+                                     const std::atomic<bool>& cancelled) {
+    for (int tries = 1;; ++tries) {
+        InetError error = InetError::kNone;
+        auto text = TryFetchText(url, proxy, cancelled, error);
+        if (text || tries == kFetchTries || !IsConnectionFailure(error) || !PauseBeforeRetry(cancelled))
+            return text;
     }
 }
 
